A chapter 11 row whose hero gets stuck, for example standing at a wall for good, is simulated for the default 40 seconds before the run gives up. That is far longer than these short levels need, and it slows the suite just when something is broken. Give up on the chapter's scripted rows after 20 seconds of play, so that a stuck or dawdling level fails sooner. Keep the rows' expected outcomes, the test names and the silence checks as they are.

The table goes straight into `SHOUTY_LEVEL_TABLE`, which hands every row to `ExpectPlaysAsScripted` as it is written. `LevelRow` has a `maxTime` of 40 unless a row sets its own, so a row that leaves it out may play for 40 seconds. The expensive part of this test is the headless game run, and `maxTime` is the one setting in a row that limits its length. Building the table costs nothing by comparison.

The chapter does not need 40 seconds. The hero walks all the time, and the latest voice line in the table is at 7.3 seconds, so a row should be decided soon after that. I take 20 seconds as the limit, which leaves more than 12 seconds after the latest voice line for the last walk, the fall and the end screen. I infer that this is ample, so a full run of the chapter still has to confirm it. A tighter figure would save little more and could make the rows fragile.

`maxTime` comes after `seed` in `LevelRow`, so writing the limit into the table would mean adding a seed and a time to each row. That hides the voice timelines behind repeated numbers, and a new row could easily miss it. Lowering the default in `LevelRun.h` would affect other chapters, whose levels may well need longer. I therefore copy the rows in one small function, `WithTimeLimit`, and limit the copies there. It uses `std::min`, so a row that asks for less time than the limit keeps its own figure.

The function returns a vector, which `::testing::ValuesIn` accepts, but `LevelsOf` takes only an array. `SHOUTY_LEVEL_TABLE` passes the same argument to both, so it cannot take the limited copies. I use `SHOUTY_LEVEL_ROWS` for the scripted rows and instantiate `SilenceNeverWins` beside it from the original array. These are the two things that the table macro expands to. With the same suite name, prefixes and row order, the test names stay the same, and each level still gets its silence check of 30 seconds.

Take a row that sets no `maxTime` and whose hero stops at a wall through a regression. Under the present lines it enters the test with 40 and may simulate all 40 seconds before it fails. Under the new lines it enters with 20, so it gives up after half the simulated time. A row that set 10 would enter with 10 in both cases. A healthy row gains nothing if the run ends with its end screen, as it probably does. If the runner always plays to the limit, healthy rows become cheaper too.

The limit also makes the check stricter, because a level that reaches its scripted ending only after 20 seconds now fails where it passes today. That is useful in a chapter whose levels are meant to be short. The existing rows pin this down themselves, since each must still give its outcome and its end screen line within the limit. No extra case is needed, and the comment above the instantiation should mention the limit.

@@ -1,6 +1,22 @@
 #include "LevelRun.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The longest a row of this chapter may play, in seconds. He walks all the time and the latest voice line in
+// the table is at 7.3 s, so a row still undecided by then is stuck: no use in simulating the default 40 s.
+constexpr double kTurnOverSeconds = 20;
+
+// The table's rows, in its order, none playing longer than kTurnOverSeconds; a row's own shorter time stays.
+template <size_t N>
+std::vector<LevelRow> WithTimeLimit(const LevelRow (&table)[N]) {
+    std::vector<LevelRow> out(std::begin(table), std::end(table));
+    for (LevelRow& r : out) r.maxTime = std::min(r.maxTime, kTurnOverSeconds);
+    return out;
+}
 
 // Chapter 11: the hero who walks all the time and whom any sound turns over, floor to ceiling and back; a
 // sound reaches him only while he stands on something. Each row: the level's idea, then this way through.
@@ -47,8 +63,11 @@
      "没翻上去，掉坑里了！"},
 };
 
-// Every row plays as scripted, and silence never wins: he walks into the first danger, or stands at 11-3's
-// wall.
-SHOUTY_LEVEL_TABLE(ChapterTurnOver, kTurnOverRows);
+// Every row plays as scripted, within the chapter's time limit.
+SHOUTY_LEVEL_ROWS(ChapterTurnOver, WithTimeLimit(kTurnOverRows));
+
+// Silence never wins: he walks into the first danger, or stands at 11-3's wall. (What SHOUTY_LEVEL_TABLE
+// does; spelled out here because LevelsOf takes the table itself, not the rows with their time limited.)
+INSTANTIATE_TEST_SUITE_P(ChapterTurnOver, SilenceNeverWins, ::testing::ValuesIn(LevelsOf(kTurnOverRows)));
 
 }  // namespace
